When a read fails inside a record's offset table, the chain check takes the missing bytes for real offsets. It can then report a whole record as cut short, and the read end given for that record is made up. A failed read should not count as damage to the record, and the read end should then be the file's size, so that a failing disk is not mistaken for a damaged database.

FieldDataEnd compares the offset table with the file's size first, so every table byte it goes on to read should exist. When Piece cannot supply the header and table together, byteAt falls back to bytes.Byte, which answers qaformat::kByteAtEndOfData (0xFFFF) for a byte it cannot get. wordAt folds two such answers into the 16-bit value 0xFFFF, which looks like a legitimate end offset. The function therefore returns an ordinary-looking position, and neither CheckChain nor RecordReadEnd can tell that it is based on nothing.

Take a record block at byte 1052140 with 10 fields, in a file that was 1060000 bytes long when opened but whose reads now stop at byte 1052160. The table ends at 1052174, inside the opened size, so the first check passes. The data offset 23 and the first three end offsets, say 30, 37 and 44, are read; the others come back as 65535. The lengths add up to an end of 1052151 + 65535 = 1117686, which exceeds 1060000, so CheckChain reports the record as cut short. In a file of 5000000 bytes the same failure produces no damage, but RecordReadEnd returns 1117686 unless the block itself ends later. That number does not come from the record, and it would be too low if the fields really ran further.

The missing answer is recognisable at the point where it arrives, because kByteAtEndOfData is a value that no byte can have. I let byteAt remember that it saw one and have FieldDataEnd return a distinct value, kFieldsUnread. The alternative is to ask file.error().failed() in both callers. That error is kept from the first failure on, though, and a large window can fail at a byte well beyond the current table. Real damage, found from offsets that were read correctly, would then be dropped. Looking at the bytes themselves ties the decision to this record's table.

With that value, CheckChain adds no damage for the record in the example, while the failure remains available through the file's error(). RecordReadEnd returns 1060000 or 5000000 for the two file sizes. The file's size is already its answer when the walk cannot read the header or the table runs past the end, so an unreadable table belongs with those cases. The result 0 keeps its meaning, so a table that really runs past the end is still damage. The path that works on a whole piece needs no check, since Piece gives a pointer only when every requested byte was read.

A test should open a file, shorten it inside a record's offset table and then call RecordReadEnd, expecting file.size() and a failed error(). For CheckChain the failure has to come after the header was read successfully, so the table should probably straddle the end of a read window; the expected result is an empty damage list. A further case should keep a record whose readable offsets point past the end of the file, and check that it is still reported as cut short.

@@ -17,9 +17,13 @@
 // The length field lies in these first bytes of a header.
 constexpr uint64_t kLengthEnd = qaformat::kBlockLengthPos + 2;
 
+// What FieldDataEnd gives when a read failed within the offset table: where the fields end is not
+// known. No position in a file is as large.
+constexpr uint64_t kFieldsUnread = UINT64_MAX;
+
 // The farthest byte the record reader reads for the fields of the record block at pos, walking
 // the field lengths as it does (a skipped field adds nothing); 0 when the offset table itself runs
-// past the end of the file.
+// past the end of the file, kFieldsUnread when a byte of it could not be read.
 uint64_t FieldDataEnd(ByteWindow &bytes, uint64_t size, const BlockHeader &block, bool skipPairs,
                       size_t fieldCount) {
   uint64_t pos = block.start;
@@ -28,7 +32,14 @@
   if (base + table > size) return 0;
   // The header and the offset table in one piece when the window holds them, else byte by byte.
   const uint8_t *piece = bytes.Piece(pos, kBlockHeaderSize + table);
-  auto byteAt = [&](uint64_t at) -> uint16_t { return piece != nullptr ? piece[at - pos] : bytes.Byte(at); };
+  // The table lies within the file, so a byte that reads as the end of the data is a failed read.
+  bool unread = false;
+  auto byteAt = [&](uint64_t at) -> uint16_t {
+    if (piece != nullptr) return piece[at - pos];
+    uint16_t byte = bytes.Byte(at);
+    if (byte == qaformat::kByteAtEndOfData) unread = true;
+    return byte;
+  };
   auto wordAt = [&](uint64_t at) { return static_cast<uint16_t>(byteAt(at) | byteAt(at + 1) << 8); };
   uint16_t previous = wordAt(pos + qaformat::kRecordDataOffsetPos);
   if (piece != nullptr && !skipPairs) {
@@ -54,7 +65,7 @@
     if (data + length > end) end = data + length;
     data += length;
   }
-  return end;
+  return unread ? kFieldsUnread : end;
 }
 
 }  // namespace
@@ -129,7 +140,9 @@
     }
     if (isRecord) {
       uint64_t end = FieldDataEnd(bytes, size, block, skips, fieldCount);
-      if (end == 0 || end > size)
+      // Offsets that could not be read say nothing about the record; the file's error() tells of
+      // the failed read.
+      if (end != kFieldsUnread && (end == 0 || end > size))
         damaged(report.records, true, record() + " is cut short: its fields run past the end of the file");
     }
   }
@@ -141,7 +154,9 @@
   ChainWalk walk(bytes, blockPos);
   if (!walk.Next()) return file.size();
   uint64_t fields = FieldDataEnd(bytes, file.size(), walk.header(), skips, fieldCount);
-  return fields == 0 ? file.size() : std::max<uint64_t>(walk.header().next, fields);
+  // Where the fields end is not known: no limit but the file's own end is safe.
+  if (fields == 0 || fields == kFieldsUnread) return file.size();
+  return std::max<uint64_t>(walk.header().next, fields);
 }
 
 std::string CutBeforeFirstRecord(FileIo &file) {
